The atomic save tests do not check enough of what a save leaves on disk. They do not cover a first save, when no file stands at the target yet. They do not check that a failed write keeps the earlier file's permissions, or that the earlier file is intact while the new one is being written. The wrong-folder cases check messages but not leftovers, and the locked-folder case does not even check that the save failed. Saving a real workbook and a real PDF over earlier files also needs a test. Existing checks must stay.

The promise under test is that a save either puts the whole new file in place or changes nothing. The current cases check part of that. The successful replacement looks at content, permissions and the folder's entries, while the failed write looks at the message, the content and the entries. That leaves outcomes where the save could break the promise and these tests would still pass, so I want the disk state checked in more of them.

The failed write is the clearest example. The file starts as "earlier report", the writer puts "half a rep" at the path it is handed, sets the detail to "disk xatosi" and returns false. Afterwards the test reads the content back but never looks at the mode. If a failed save restored the text into a file with mode 0600, the present lines would accept it. With the target set to 0640 beforehand and its mode read afterwards, the comparison would be 0600 against 0640 and the test would fail.

That case also checks only the end state. A save that moved the earlier report aside, let the writer work on the target itself and then put the old file back would satisfy it, although a crash in the middle would lose the report. The writer callback is the right place to look, because it runs exactly when the new file is half written. After it writes "half a rep", reading the target must still give "earlier report". I prefer this to comparing the two paths, because what matters is that the earlier content stays readable, not how the temporary file is named or where it is put.

Reading a mode now happens in two tests, so it deserves a small helper next to the writer helper. It calls stat, reports a failure with the path if that call does not return 0, and returns the bits masked with 07777. The replacement test currently uses ASSERT_EQ on stat, which stops the test. A helper that returns a value cannot use that macro, so it uses EXPECT_EQ. The check is not weakened, because a failed stat is still a test failure, and the zero-initialised struct then gives 0, which does not match 0640 either.

The first save needs its own case, since the replacement and failed-write tests both begin by writing a file at the target. With no earlier file, a failed save has nothing to preserve, and the risk is different: half a report could be left where a user would take it for a finished one. The folder must therefore be empty after the failure. If "half a rep" stayed behind under the name hisobot.xlsx, the entries would hold that one name and the check would fail.

I keep the retry in the same test. After the failure, a second save to the same path with "whole report" must succeed, the content must be exactly that text, and hisobot.xlsx must be the folder's single entry. This is what a user does after a disk error, and it also shows that nothing from the failed attempt gets in the way. The failure message should take the same form as in the failed-write case, with the path in quotes and the detail in parentheses. I leave the permissions of a brand-new file unchecked, because they probably depend on the process's umask and nothing in these tests fixes them.

The wrong-folder cases compare the Uzbek texts, but text alone does not show that nothing was made. A save into the missing folder "yo'q" could create that folder and still report that it was not found. Checking that the scratch folder is empty after that save rules this out. The same check after the save aimed at the scratch folder itself confirms that no file was dropped inside it.

In the locked folder, the present code compares denied.message but never checks denied.ok. A result that carried the right refusal text together with ok set to true would pass today, and a caller that trusts the flag would tell the user the report was saved. I add the missing flag check and confirm that the locked folder is empty. Mode 0500 still lets the owner list the folder, so the emptiness check can run before the mode goes back to 0700. It stays inside the branch that is skipped for the superuser.

The existing test of the report writers has a folder standing in the way, so it covers failure. The other side is a real report saved over an ordinary earlier file. I build the same upper-class teacher's sheet, write "earlier workbook" and "earlier document" at two targets, and save one with SaveXlsx and the other with SavePdf. Both must report success, and the folder must hold just those two names afterwards.

For the content of those files I check only the format's opening bytes, "PK" for the workbook, which is a zip archive, and "%PDF-" for the document. The earlier texts begin with "ea" and "earli", so a writer that claimed success without replacing the file would be caught. Opening the workbook or extracting the PDF's text is possible with the shared test helpers, but the layout of a report is a separate subject, and external tools would make this test depend on more than saving.

None of this needs a change to the save code or the shared test support. Entries already returns sorted names, so the expected order for the two reports is hisobot.pdf and then hisobot.xlsx. Emptiness of an arbitrary folder comes from std::filesystem, which the tests already use to create folders. I also avoid asserting whether the writer is called when the folder is wrong, because the present checks do not settle that and the disk state is what the user depends on.

@@ -24,6 +24,14 @@
   };
 }
 
+// Returns the permission bits of the file at the path; a file that cannot be examined fails the
+// test.
+unsigned ModeOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 07777;
+}
+
 // A 0640 file is replaced with new content. Its mode must survive, and the folder must hold only
 // the target, so no temporary file is left behind.
 TEST(AtomicSave, ReplacesTheTargetAndKeepsItsPermissions) {
@@ -34,27 +42,49 @@
   const SaveResult result = SaveAtomically(target, Writes("new"));
   EXPECT_TRUE(result.ok) << result.message;
   EXPECT_EQ(ReadFile(target), "new");
-  struct stat info {};
-  ASSERT_EQ(::stat(target.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640U);
+  EXPECT_EQ(ModeOf(target), 0640U);
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"hisobot.xlsx"});
 }
 
 // The writer leaves half a file and fails with a detail, which the message must quote in
-// parentheses. The earlier content and the folder's single entry must both be unchanged.
+// parentheses. The earlier content, its mode and the folder's single entry must all be unchanged,
+// and the earlier content must be there even while the new file is half written.
 TEST(AtomicSave, FailedWriteLeavesTheEarlierFileAndNoLeftovers) {
   const ScratchFolder folder;
   const std::string target = folder.File("hisobot.pdf");
   WriteFile(target, "earlier report");
-  const SaveResult result = SaveAtomically(target, [](const std::string& path, std::string& detail) {
+  ::chmod(target.c_str(), 0640);
+  const SaveResult result = SaveAtomically(target, [&target](const std::string& path, std::string& detail) {
     WriteFile(path, "half a rep");  // the writer gives up half way
+    EXPECT_EQ(ReadFile(target), "earlier report");
     detail = "disk xatosi";
     return false;
   });
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.message, "Hisobot saqlanmadi: \"" + target + "\" faylini yozib bo'lmadi (disk xatosi).");
   EXPECT_EQ(ReadFile(target), "earlier report");
+  EXPECT_EQ(ModeOf(target), 0640U);
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"hisobot.pdf"});
+}
+
+// No file stands at the target yet. A save that fails half way must leave the folder empty, and
+// the next save to the same path must put the whole report there as the folder's single entry.
+TEST(AtomicSave, FirstSaveLeavesTheWholeFileOrNone) {
+  const ScratchFolder folder;
+  const std::string target = folder.File("hisobot.xlsx");
+  const SaveResult failed = SaveAtomically(target, [](const std::string& path, std::string& detail) {
+    WriteFile(path, "half a rep");
+    detail = "disk xatosi";
+    return false;
+  });
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.message, "Hisobot saqlanmadi: \"" + target + "\" faylini yozib bo'lmadi (disk xatosi).");
+  EXPECT_TRUE(folder.Entries().empty());
+
+  const SaveResult saved = SaveAtomically(target, Writes("whole report"));
+  EXPECT_TRUE(saved.ok) << saved.message;
+  EXPECT_EQ(ReadFile(target), "whole report");
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"hisobot.xlsx"});
 }
 
 // Three separate Uzbek messages cover a missing folder (naming that folder, not the file), a
@@ -65,10 +95,12 @@
   const SaveResult noFolder = SaveAtomically(missing, Writes("x"));
   EXPECT_FALSE(noFolder.ok);
   EXPECT_EQ(noFolder.message, "Hisobot saqlanmadi: \"" + folder.File("yo'q") + "\" papkasi topilmadi.");
+  EXPECT_TRUE(folder.Entries().empty());  // the missing folder is not made
 
   const SaveResult isFolder = SaveAtomically(folder.Path().string(), Writes("x"));
   EXPECT_FALSE(isFolder.ok);
   EXPECT_EQ(isFolder.message, "Hisobot saqlanmadi: \"" + folder.Path().string() + "\" fayl emas, papka.");
+  EXPECT_TRUE(folder.Entries().empty());
 
   // Skipped for the superuser, for whom the 0500 mode would not stop the write.
   if (::geteuid() != 0) {  // the superuser may write anywhere
@@ -76,9 +108,29 @@
     std::filesystem::create_directory(locked);
     ::chmod(locked.c_str(), 0500);
     const SaveResult denied = SaveAtomically(locked + "/hisobot.xlsx", Writes("x"));
+    EXPECT_FALSE(denied.ok);
     EXPECT_EQ(denied.message, "Hisobot saqlanmadi: \"" + locked + "\" papkasiga yozishga ruxsat yo'q.");
+    EXPECT_TRUE(std::filesystem::is_empty(locked));
     ::chmod(locked.c_str(), 0700);
   }
+}
+
+// A real report is saved over an earlier file of each kind. Both files must begin as their format
+// does, and the folder must hold the two reports with nothing beside them.
+TEST(AtomicSave, ReportWritersReplaceAnEarlierFile) {
+  const ScratchFolder folder;
+  const ReportSheet sheet = testing::Built(BuildReport(testing::Teacher(TeacherCategory::Upper, "20", "20", false)));
+  const std::string workbook = folder.File("hisobot.xlsx");
+  const std::string document = folder.File("hisobot.pdf");
+  WriteFile(workbook, "earlier workbook");
+  WriteFile(document, "earlier document");
+  const SaveResult xlsx = SaveXlsx(sheet, workbook);
+  EXPECT_TRUE(xlsx.ok) << xlsx.message;
+  EXPECT_EQ(ReadFile(workbook).substr(0, 2), "PK");  // a zip archive
+  const SaveResult pdf = SavePdf(sheet, document);
+  EXPECT_TRUE(pdf.ok) << pdf.message;
+  EXPECT_EQ(ReadFile(document).substr(0, 5), "%PDF-");
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"hisobot.pdf", "hisobot.xlsx"}));
 }
 
 // A folder named papka.xlsx sits where the report should go. Both the XLSX and PDF writers must
